When an image test fails, its temporary folder is deleted as soon as its TempFolder goes, so the hives and machine file that would explain the failure are lost. Let a developer keep them through the environment variable HIVELET_KEEP_TEST_FOLDERS. The value "failed" keeps the folder when the running test has failed by then or is being left by an exception. Outside a test, the failures of the suite count, or else those of the whole run. The value "all" keeps every folder. The path of each kept folder goes to standard error. Without the variable, or with any other value, folders are removed as today.

The destructor of TempFolder calls RemoveTree(path_) and does nothing else. It doesn't look at how the test went, so a failing comparison of two hives leaves only the assertion text, while the files that differ are already gone. Rerunning the test doesn't help, because every run ends the same way. The only way to look at the image today is to stop in a debugger or change the destructor temporarily. An opt-in setting solves that without affecting normal runs.

I put the decision in the destructor because that is where the folder's life ends. An extra constructor argument would mean changing the test source each time someone wants to investigate, and the class declaration would have to change too. An environment variable works for any test binary and passes through ctest to the processes it starts. It has two useful values: "failed" for the usual investigation, and "all" for looking at the image of a test that passes. I compare the text exactly, so an unset variable, an empty one or something like "1" gives the present behaviour.

For "failed" I need to know what has failed at the moment the folder goes. During a test, current_test_info() is set, and its result says whether an assertion has failed so far. GoogleTest still has the test marked as current while it destroys the fixture, so a TempFolder held as a fixture member is judged by its own test. Some tests probably share an image across a whole suite and release it in the suite's teardown, where no test is current. There I ask current_test_suite(), and if there is no suite either, the whole run.

Exceptions need separate care. If a test body throws while a TempFolder is a local variable, stack unwinding destroys the folder before GoogleTest catches the exception and records the failure. At that point result()->Failed() is still false, and the folder would be lost in exactly the case where it is wanted. Checking std::uncaught_exceptions() first covers this. The cost is that a folder unwound inside a try block that expects the exception is also kept under "failed", which is harmless for a debugging option.

Take a test whose EXPECT_EQ fails while its TempFolder is a local variable. Under the present lines, RemoveTree runs and the folder disappears whatever the environment holds. Under the new lines with "failed", KeepSetting() returns KeepFolders::Failed, FailedSoFar() returns true, the destructor prints "kept test folder " with the path, and the folder stays. If the same test passes, FailedSoFar() returns false and the folder is removed. With "all" it stays in both cases.

The path has to be printed, because the folder name carries a random number and can't be guessed from the test name. I use standard error so the line stays apart from normal output. That same random number means a later run doesn't normally clear a kept folder, so kept folders pile up until someone deletes them. This is acceptable for something a developer switches on, and the comment at the top says so. Returning before RemoveTree also leaves file permissions as the test left them, which matters when a read-only file is part of the problem.

One limit follows from deciding at destruction: if an assertion fails after an inner TempFolder has already gone, "failed" doesn't bring that folder back. A test that creates many probe folders in a loop keeps only those destroyed once a failure is recorded. The "all" value is the answer for both cases. On the build side, Microsoft's compiler warns about std::getenv, and the build may treat warnings as errors, so I suppress that one warning at the call.

A test of this would need a child process running a deliberately failing test, since a failure inside the suite itself would fail the run. Such a test should pin down that "failed" keeps the folder after an assertion failure and after a thrown exception, that it removes the folder of a passing test, and that an unset variable always removes it. By hand, the same cases can be checked quickly with a temporary failing assertion.

@@ -5,6 +5,10 @@
  * hives written through regf. Other helpers turn hivelist names into a root key and subkey, turn
  * image paths into drive C paths, dump or export hives for comparison, and enable the privileges
  * needed for saving, restoring and restarting.
+ *
+ * To look at what a test left behind, set HIVELET_KEEP_TEST_FOLDERS to "failed" (keep the temp
+ * folders of failed tests) or "all" (keep every one). The path of each kept folder is printed;
+ * deleting it is then up to whoever asked for it.
  */
 #include "TestImage.h"
 
@@ -16,12 +20,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace hivelet::image::testing {
+
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What HIVELET_KEEP_TEST_FOLDERS asks for; any value but "failed" and "all" counts as unset.
+KeepFolders KeepSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is copied at once
+#endif
+    const char* value = std::getenv("HIVELET_KEEP_TEST_FOLDERS");
+    const std::string text = value ? value : "";
+    if (text == "all") {
+        return KeepFolders::All;
+    }
+    return text == "failed" ? KeepFolders::Failed : KeepFolders::None;
+}
+
+// Whether the running test has failed by now; outside a test its suite counts, outside a suite
+// the whole run. An exception still on its way out of a test is not recorded as a failure yet.
+bool FailedSoFar() {
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return test->result()->Failed();
+    }
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+} // namespace
 
 // The folder is named after the running test, or "image" outside one, with '/' replaced because
 // parameterized gtest names contain it; a random number keeps concurrent processes apart.
@@ -42,7 +82,13 @@
     fs::create_directories(path_);
 }
 
+// A kept folder is left exactly as the test left it, read-only files included.
 TempFolder::~TempFolder() {
+    const KeepFolders keep = KeepSetting();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && FailedSoFar())) {
+        std::cerr << "kept test folder " << path_.string() << "\n";
+        return;
+    }
     RemoveTree(path_);
 }
 
